Finding minimal models keeps every minimum cover of the reduced chart in memory until the search is over, and only then counts the covers and picks the models to return. Charts with very many tied minimum covers can therefore use huge amounts of memory, even when the caller asks for a handful of models or only for the total. The progress callback is also silent during that second phase. Make memory use independent of the number of tied covers, and let progress reports continue while models are collected. Statuses, sizes, totals and returned models must stay the same.

Today the search and the collection are two separate phases joined by a flat vector. `CoverSearch::run` receives `covers`, and `record` appends the `target` class indices of each cover it meets. Only when the search loop in `findMinimalModels` has ended does a second loop cut that vector into pieces of `target` entries, multiply the member counts of each piece into `result.total`, and hand the piece to `CombinationWalk`. The vector thus grows with the number of tied covers, whatever `limit` says.

That number can grow exponentially. Take six columns in a ring and six implicants, each covering two neighbouring columns: the smallest covers have three implicants, and there are two of them. Twenty such rings side by side, sharing nothing, need 60 implicants and have 2^20 = 1,048,576 minimum covers. If the reductions before the search leave that chart alone, which they probably do because no column has a single implicant, the present code stores 62,914,560 indices of four bytes each, about 252 MB. While the vector reallocates, it needs still more. This happens with `limit` 0 too, where the caller wants just the total.

No piece of the second loop needs more than one cover at a time. The total is a saturating sum of non-negative terms, so it can be built up cover by cover. The kept models live in `SmallestModels`, which is constructed with `limit`, so it is the natural place for the only storage that has to outlast a cover. I therefore let the search hand each cover to a sink as it is met, and the body of the old loop becomes that sink. `record` writes the last class into `chosen_.back()`, increments `found_` and passes `chosen_` on. The reference is valid only during the call, which suffices because the walk runs to its end inside the sink, and I say so in the comment on the alias.

I considered capping the vector at some number of covers, but that would make the total wrong, and the covers met first need not contain the lexicographically smallest models. Flushing the vector in batches would work, yet it adds a batch size to choose and saves only an indirect call per cover. A `std::function` matches how the progress callback is already passed. Its call cost should be small next to the combination walk that follows it.

The outer loop raises `target` until covers exist, and it currently learns this from `covers.empty()`. With no vector to inspect, `run` returns the number of covers it has met, and the loop breaks when that is not zero. If no target up to `classes` succeeds, `target` ends above `classes`, so the assertion and the `NoCover` fallback test for that instead. Since the loop stops at the first target with covers, the sink sees covers of one size only, and `result.total` never mixes sizes.

Progress needs care, because `tick` derives the count of covers from `covers_->size()` divided by the target. `found_` starts at zero in each `run` and rises by one per cover, so it gives the same number without the division or its guard against a zero target. Collection now happens between nodes of the search, so the reports on every 65,536th node continue while models are collected. In the present code, the loop over `covers` runs with no report at all.

For a single ring with `limit` 2, the present code fills `covers` with six indices, cuts them into two covers of three and adds 1 to the total for each. The new code calls the sink twice from within `run(3, collect)`, which returns 2, and reaches the same total of 2 and the same size of 3. For the twenty rings with `limit` 0, the total is 1,048,576 either way, but the only cover held is the 60 entries of `chosen_`.

The covers reach the sink in the order in which they used to be appended, so the models kept are the same. Existing tests already compare small limits with a limit of 100000 and check a limit of 0. A useful addition is a chart of several disjoint rings: the total should be two to the power of the number of rings, with `limit` 0 as well as a small one. Such a test should also pin down that the models returned for the small limit are the first ones in lexicographic order.

@@ -60,15 +60,21 @@
         return bound == kUncoverable ? 0 : bound;
     }
 
-    // Appends to `covers` every cover of exactly `target` classes (each its
-    // classes in branch order); assumes none smaller exists.
-    void run(std::size_t target, std::vector<std::uint32_t>& covers) {
+    // Receives the classes of one cover; the reference is only good during the call.
+    using CoverSink = std::function<void(const std::vector<std::uint32_t>&)>;
+
+    // Hands `sink` every cover of exactly `target` classes (each its classes
+    // in branch order) as it is met, storing none, and returns how many there
+    // were; assumes none smaller exists.
+    std::uint64_t run(std::size_t target, const CoverSink& sink) {
         target_ = target;
-        covers_ = &covers;
+        sink_ = &sink;
+        found_ = 0;
         open_.assign((target + 1) * words_, 0);
         std::copy(start_.begin(), start_.end(), open_.begin());
         chosen_.assign(target, 0);
         visit(0, order_.size());
+        return found_;
     }
 
     std::uint64_t nodes() const { return nodes_; }
@@ -122,14 +128,15 @@
     }
 
     void record(std::uint32_t last) {
-        covers_->insert(covers_->end(), chosen_.begin(), chosen_.end() - 1);
-        covers_->push_back(last);
+        chosen_.back() = last;
+        ++found_;
+        (*sink_)(chosen_);
     }
 
     void tick() {
         ++nodes_;
         if (progress_ && (nodes_ & 0xFFFF) == 0) {
-            progress_(ModelsProgress{nodes_, covers_->size() / std::max<std::size_t>(target_, 1), target_});
+            progress_(ModelsProgress{nodes_, found_, target_});
         }
     }
 
@@ -213,7 +220,8 @@
     std::vector<std::uint64_t> open_;  // open columns, one row of words per depth
     std::vector<std::uint32_t> chosen_;
     std::size_t target_ = 0;
-    std::vector<std::uint32_t>* covers_ = nullptr;
+    const CoverSink* sink_ = nullptr;
+    std::uint64_t found_ = 0;  // covers met by the current run
     std::uint64_t nodes_ = 0;
 };
 
@@ -420,32 +428,30 @@
     }
     const std::size_t classes = current->count();
 
-    // The fewest classes that cover: raise the target from the bound until
-    // covers exist. Every column has a class, so a cover of all classes exists.
-    CoverSearch search(words, order, current->columnsOf, columnClasses, progress);
-    std::vector<std::uint32_t> covers;
-    std::size_t target = std::max<std::size_t>(search.rootBound(), 1);
-    for (; target <= classes; ++target) {
-        search.run(target, covers);
-        if (!covers.empty()) break;
-    }
-    assert(!covers.empty());
-    if (covers.empty()) {
-        result.status = ModelsStatus::NoCover;
-        return result;
-    }
-
-    result.size = essentials.size() + target;
+    // Each cover is counted and its models offered as soon as it is met, so
+    // memory does not grow with the number of tied covers.
     SmallestModels smallest(limit);
-    std::vector<std::uint32_t> cover(target);
-    for (std::size_t start = 0; start < covers.size(); start += target) {
-        std::copy(covers.begin() + static_cast<std::ptrdiff_t>(start),
-                  covers.begin() + static_cast<std::ptrdiff_t>(start + target), cover.begin());
+    const CoverSearch::CoverSink collect = [&](const std::vector<std::uint32_t>& cover) {
         std::uint64_t combinations = 1;
         for (std::uint32_t q : cover) combinations = saturatingMultiply(combinations, current->members.size(q));
         result.total = saturatingAdd(result.total, combinations);
         CombinationWalk(cover, current->members, smallest).run();
-    }
+    };
+
+    // The fewest classes that cover: raise the target from the bound until
+    // covers exist. Every column has a class, so a cover of all classes exists.
+    CoverSearch search(words, order, current->columnsOf, columnClasses, progress);
+    std::size_t target = std::max<std::size_t>(search.rootBound(), 1);
+    for (; target <= classes; ++target) {
+        if (search.run(target, collect) != 0) break;
+    }
+    assert(target <= classes);
+    if (target > classes) {
+        result.status = ModelsStatus::NoCover;
+        return result;
+    }
+
+    result.size = essentials.size() + target;
     // Essentials are in every model, so adding them keeps the order.
     for (std::vector<std::uint32_t>& model : smallest.kept()) {
         model.insert(model.end(), essentials.begin(), essentials.end());
